The range reduction behind HostCos is one long function that takes the double apart, multiplies it by digits of 2/pi, picks bits out of the product, folds the sign, normalises the fraction and converts it to an angle. Its intermediate values are loose locals, and the product is stored in one word order but read in the other, so no step can be reviewed by itself. Restructure the reduction into separately readable steps with documented intermediate values, and give the limit below which no reduction happens a name. HostCos must return the same bits as today for every argument.

The reduction has to be trusted to the last bit, because the declared purpose of HostCos is to give identical results on every platform. Today Reduce carries the whole calculation in one body. It starts from the raw bits of x and ends with a quadrant and a two-double angle, and everything between is local variables and two lambdas. A reader who wants to check one step has to keep all the others in mind, since variables such as high, low and quadrant are reassigned halfway through.

The most awkward detail is the word order of the product. The array product is filled with the most significant word first, so the loop writes to product[i + 2] while counting i down from kWords - 1. The lambda word then turns that order around again by reading product[kWords + 1 - w]. Both index expressions are right, but they only make sense together, and they are separated by the comment and the calculation of point.

The sign folding has a similar problem. When the fraction is a half or more, the code negates the 128-bit value in place, increments quadrant and remembers a flag called negative. That flag is consulted again only in the final return statement, where both parts of the angle change sign. So one decision is spread over two ends of the function.

I want to keep the arithmetic and change only its arrangement. Swapping in another reduction method, for example subtracting multiples of pi/2 in doubles for moderate arguments, could produce a slightly different low part of the angle. That could move a result by one bit, which is exactly what this function must not do. The integer operations and the floating-point expressions therefore stay in the same order, with the same operands.

The first step is taking the double apart. SplitBinary returns a BinaryParts with the mantissa, including its implicit leading bit, and the exponent for which x equals mantissa times two to that exponent. The mask and the bias of 1075 are the present ones. The representation holds only for positive normal doubles, and the comment should say so. Reduce is called only for finite magnitudes above pi/4, so it meets that condition.

The second step is the multiplication. MultiplyByWindow returns a WindowProduct whose words run from the least significant to the most significant. The loop then counts w upwards in the direction in which the carry travels, and asks TwoOverPiWord for digits from first + 32 * (kWindowWords - 1 - w). For w equal to 0 that is the last word of the window, the same one that the present loop begins with at i equal to 7. The carry sequence is therefore unchanged, and the two words above the loop receive the low and high halves of the last carry as before.

With that order, reading becomes direct. BitsFrom takes the product and a bit position, and word w of the product is simply words[w]. The special case for a shift of zero has to remain, because shifting a 64-bit value by 64 is undefined. The upper bound check also remains, since a 64-bit read near the top may ask for a word past the end. A lower bound check is unnecessary: point is at least 254, so the lowest position requested, point - 128, is at least 126.

The third step concerns the 128 bits below the point. I give them a type, Fraction, with high and low halves, and a function Complement that computes one minus the fraction. The increment carries into the high half only when the low half becomes zero, just as today. Complement is not meaningful for zero, where the true answer would be one, but it is called only when the top bit of the fraction is set, so zero cannot reach it.

The last step, TimesHalfPi, normalises the fraction and multiplies it by pi/2, and it always returns a nonnegative angle. The zero test moves there, because it protects the leading-zero count that follows. At present zero returns early with the quadrant and an angle of two positive zeros. A zero fraction has its top bit clear, so Reduce passes the returned zeros on without negating them, and their sign is preserved.

Reduce is then short enough to read as a summary: split, multiply, locate the point, take the quadrant and the fraction, and choose the nearer multiple of pi/2. The sign decision sits in one branch that increments the quadrant modulo 4 and negates both parts of the angle. The flag disappears, and the quadrant no longer needs to be mutable.

Take x equal to 2.0. Its mantissa is 2^52 and its exponent is -51, so first is 1 and point is 307. The product with 2/pi is about 1.2732, which gives quadrant 1 and a fraction of about 0.2732. The top bit is clear, so the angle is about 0.4292, both under the present lines and under the new ones. The only difference is that bit 307 is found in words[9] directly, where the present lambda translates word 9 to product[0].

The double 3.141592653589793 exercises the other branch. It has the same exponent, so point is again 307, but the product with 2/pi falls just short of 2. The raw quadrant is 1 and the fraction is about 7.8e-17 below one. Both arrangements complement it to about 7.8e-17, move to quadrant 2 and give an angle of about -1.22e-16. The cosine has to stay exactly -1.0, and a test already expects that value.

The threshold in HostCos deserves the same treatment. The literal 0x1.921fb54442d18p-1 is pi/4 rounded to a double, and it decides whether Reduce runs at all. I call it kQuarterPi and put it beside the two parts of pi/2. The comparison stays inclusive and the value is identical, so no argument changes path. A short comment on DoubleDouble belongs here too, since that type is now what TimesHalfPi returns.

The existing tests already pin the most delicate case, the double 6381956970095103 times 2^797, whose cosine must equal -0x1.14ae72e6ba22fp-61 exactly. There point is 254 and the fraction begins with 61 zeros after any folding, so an error in the low half, the carry or the word order would probably show up at once. The tests for the largest double and for both signs of 2.0 cover the farthest window of the digit table that any double reaches and the use of the magnitude. A useful extra check is to compare the bits of HostCos before and after over a wide sweep of exponents, because a one-ulp tolerance alone would not prove that the results are unchanged.

@@ -24,6 +24,9 @@
 constexpr double kHalfPiHigh = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiLow = 0x1.1a62633145c07p-54;
 
+// pi/4 rounded to a double: magnitudes up to it go to the kernel without reduction.
+constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+
 // Minimax polynomials on [-pi/4, pi/4] for cos(x) - (1 - x^2/2) and sin(x) - x.
 constexpr double C1 = 4.16666666666666019037e-02, C2 = -1.38888888888741095749e-03,
                  C3 = 2.48015872894767294178e-05, C4 = -2.75573143513906633035e-07,
@@ -52,6 +55,7 @@
   return x - ((z * (0.5 * tail - v * r) - tail) - v * S1);
 }
 
+// The unevaluated sum high + low, where low holds what does not fit into high.
 struct DoubleDouble {
   double high;
   double low;
@@ -83,6 +87,18 @@
 
 double PowerOfTwo(int exponent) { return BitCopy<double>(uint64_t(exponent + 1023) << 52); }
 
+// A positive normal double as an integer times a power of two: mantissa * 2^exponent.
+struct BinaryParts {
+  uint64_t mantissa;  // 53 bits, the implicit one included
+  int exponent;
+};
+
+BinaryParts SplitBinary(double x) {
+  const uint64_t bits = BitCopy<uint64_t>(x);
+  const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+  return {mantissa, int((bits >> 52) & 0x7FF) - 1075};
+}
+
 // 32 digits of 2/pi from digit `first` on (digit 1 is the first after the point); zeros beyond.
 uint32_t TwoOverPiWord(int first) {
   const auto digit_word = [](int index) -> uint64_t {  // the word holding digits 32*index+1...
@@ -99,51 +115,57 @@
   DoubleDouble angle;
 };
 
-// x * 2/pi modulo 4, from the window of 2/pi's digits that matters for this x: digits whose
-// products with x are multiples of 4 drop out, and 256 digits reach far enough below the point
-// for the worst case of cancellation among doubles (about 2^-61). Exact up to 2^-128.
-Reduced Reduce(double x) {
-  const uint64_t bits = BitCopy<uint64_t>(x);
-  const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-  const int exponent = int((bits >> 52) & 0x7FF) - 1075;  // x = mantissa * 2^exponent
-  const int first = exponent - 1 > 1 ? exponent - 1 : 1;
-  constexpr int kWords = 8;
-
-  // product = mantissa * (the window's digits), ten 32-bit words, most significant first.
-  uint32_t product[kWords + 2] = {};
+// The length of the window of 2/pi's digits used in one reduction, in 32-bit words.
+constexpr int kWindowWords = 8;
+
+// A mantissa times the digits in the window, as an integer, least significant word first.
+struct WindowProduct {
+  uint32_t words[kWindowWords + 2];
+};
+
+// mantissa * (the window that begins at digit `first` of 2/pi).
+WindowProduct MultiplyByWindow(uint64_t mantissa, int first) {
+  WindowProduct product = {};
   const uint64_t m_high = mantissa >> 32, m_low = mantissa & 0xFFFFFFFF;
   uint64_t carry = 0;
-  for (int i = kWords - 1; i >= 0; --i) {
-    const uint64_t digits = TwoOverPiWord(first + 32 * i);
+  for (int w = 0; w < kWindowWords; ++w) {
+    const uint64_t digits = TwoOverPiWord(first + 32 * (kWindowWords - 1 - w));
     const uint64_t low = digits * m_low + (carry & 0xFFFFFFFF);
     const uint64_t high = digits * m_high + (carry >> 32) + (low >> 32);
-    product[i + 2] = uint32_t(low);
+    product.words[w] = uint32_t(low);
     carry = high;
   }
-  product[1] = uint32_t(carry);
-  product[0] = uint32_t(carry >> 32);
-
-  // The point lies `point` bits above the product's lowest bit, between 254 and 309.
-  const int point = first + 32 * kWords - 1 - exponent;
-  const auto word = [&](int w) -> uint64_t {  // word w counted from the least significant
-    return w >= 0 && w <= kWords + 1 ? product[kWords + 1 - w] : 0;
+  product.words[kWindowWords] = uint32_t(carry);
+  product.words[kWindowWords + 1] = uint32_t(carry >> 32);
+  return product;
+}
+
+// 64 bits of the product from bit `lowest` >= 0 up (bit 0 is the lowest); zeros beyond its top.
+uint64_t BitsFrom(const WindowProduct& product, int lowest) {
+  const auto word = [&](int index) -> uint64_t {
+    return index < kWindowWords + 2 ? product.words[index] : 0;
   };
-  const auto bits_from = [&](int lowest) -> uint64_t {  // 64 bits, lowest >= 0
-    const int w = lowest / 32, s = lowest % 32;
-    if (s == 0) return word(w) | (word(w + 1) << 32);
-    return (word(w) >> s) | (word(w + 1) << (32 - s)) | (word(w + 2) << (64 - s));
-  };
-  int quadrant = int(bits_from(point) & 3);
-  uint64_t high = bits_from(point - 64), low = bits_from(point - 128);
-
-  // A fraction of a half or more is taken from the next quadrant, as a negative angle.
-  const bool negative = (high >> 63) != 0;
-  if (negative) {
-    low = ~low + 1;
-    high = ~high + (low == 0 ? 1 : 0);
-    quadrant = (quadrant + 1) & 3;
-  }
-  if (high == 0 && low == 0) return {quadrant, {0.0, 0.0}};
+  const int w = lowest / 32, s = lowest % 32;
+  if (s == 0) return word(w) | (word(w + 1) << 32);
+  return (word(w) >> s) | (word(w + 1) << (32 - s)) | (word(w + 2) << (64 - s));
+}
+
+// A number in [0, 1) in fixed point: high * 2^-64 + low * 2^-128.
+struct Fraction {
+  uint64_t high;
+  uint64_t low;
+};
+
+// 1 - fraction, for a fraction other than zero.
+Fraction Complement(const Fraction& fraction) {
+  const uint64_t low = ~fraction.low + 1;
+  return {~fraction.high + (low == 0 ? 1 : 0), low};
+}
+
+// fraction * pi/2, for a fraction of at most a half.
+DoubleDouble TimesHalfPi(const Fraction& fraction) {
+  uint64_t high = fraction.high, low = fraction.low;
+  if (high == 0 && low == 0) return {0.0, 0.0};
   const int zeros = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
   if (zeros >= 64) {
     high = low << (zeros - 64);
@@ -160,7 +182,28 @@
   const double tail = main.low + (fraction_high * kHalfPiLow + fraction_low * kHalfPiHigh);
   const double angle = main.high + tail;
   const double angle_low = tail - (angle - main.high);
-  return negative ? Reduced{quadrant, {-angle, -angle_low}} : Reduced{quadrant, {angle, angle_low}};
+  return {angle, angle_low};
+}
+
+// x * 2/pi modulo 4, from the window of 2/pi's digits that matters for this x: digits whose
+// products with x are multiples of 4 drop out, and 256 digits reach far enough below the point
+// for the worst case of cancellation among doubles (about 2^-61). Exact up to 2^-128.
+Reduced Reduce(double x) {
+  const BinaryParts parts = SplitBinary(x);
+  const int first = parts.exponent - 1 > 1 ? parts.exponent - 1 : 1;
+  const WindowProduct product = MultiplyByWindow(parts.mantissa, first);
+
+  // The point lies `point` bits above the product's lowest bit, between 254 and 309.
+  const int point = first + 32 * kWindowWords - 1 - parts.exponent;
+  const int quadrant = int(BitsFrom(product, point) & 3);
+  const Fraction fraction = {BitsFrom(product, point - 64), BitsFrom(product, point - 128)};
+
+  // A fraction of a half or more is taken from the next quadrant, as a negative angle.
+  if ((fraction.high >> 63) != 0) {
+    const DoubleDouble angle = TimesHalfPi(Complement(fraction));
+    return {(quadrant + 1) & 3, {-angle.high, -angle.low}};
+  }
+  return {quadrant, TimesHalfPi(fraction)};
 }
 
 }  // namespace
@@ -169,7 +212,7 @@
   const double magnitude = x < 0 ? -x : x;
   if (!(magnitude < std::numeric_limits<double>::infinity()))
     return x - x;  // NaN for NaN and both infinities
-  if (magnitude <= 0x1.921fb54442d18p-1) return CosKernel(magnitude, 0.0);
+  if (magnitude <= kQuarterPi) return CosKernel(magnitude, 0.0);
   const Reduced reduced = Reduce(magnitude);
   const DoubleDouble& a = reduced.angle;
   switch (reduced.quadrant) {
